The benchmark line for the 160-byte drive read with TZ set gives no sign when calls fail during its measurement, so its ratio can rest on failed exchanges. Its note should also give the failed drive and Qt calls whenever there are any.

In the TZ measurement, the `viaDrive` probe calls `ReadVariable` and drops the record it returns, and the `viaQt` probe drops the result of `roundTrip`. A failed call is therefore timed like a good one, and the note always holds only the fixed text about `TZ=:/etc/localtime`. This line carries a goal of `ratioAtMost(1.10)`, so a wrong sample matters. The ratio is taken from medians, so a handful of failures may not shift it, and a drive read refused without an exchange would probably look faster than a real one.

`Failures` already counts failed calls per path and turns the counts into text, so I reuse it instead of keeping separate counters. Its text always names drive, raw and Qt, but the TZ measurement has no raw probe. Printing "raw 0" there would suggest that the raw path ran and succeeded. I therefore let `text()` take a `withRaw` argument that defaults to true, which keeps the existing three-path wording for calls without an argument. The comment on the struct also has to change, because it speaks of one size's measurement and of a blank note, and neither fits the TZ line.

A drive read counts as good only when its status is `RecordStatus::Ok`. A Qt exchange counts as good only when the reply is 164 bytes long, which is the 4-byte lead plus 160 bytes of data. A timeout gives -1 from `roundTrip`, so the same comparison catches it. The counters sit inside the timed calls, but one comparison per call is negligible beside a network exchange. Failures in warm-up calls are counted too, which is useful because they also point to an unhealthy link.

Suppose one drive read returns `NoReply`, status 8, and every Qt exchange succeeds. Today the note is only the TZ explanation; with the change it continues with "; failed: drive 1, Qt 0". If every call succeeds, `text(false)` is empty and the note stays exactly as it is today. A check should pin down both cases, and also a short Qt reply, for example 100 bytes, which has to raise the Qt count.

@@ -19,14 +19,17 @@
 // address than the other rows.
 constexpr int kHostIndex = 1;
 
-// Counts the failed calls of each path during one size's measurement; text() stays empty while all
-// three counts are zero, so a clean run leaves the line's note blank.
+// Counts the failed calls of each path during one measurement; text() stays empty while all counts
+// are zero, so a clean run adds nothing to the line's note. A measurement without the raw path
+// passes false, and the text then names only the drive and Qt.
 struct Failures {
     int drive = 0;
     int raw = 0;
     int qt = 0;
-    QString text() const
+    QString text(bool withRaw = true) const
     {
+        if (!withRaw)
+            return drive + qt == 0 ? QString() : QStringLiteral("failed: drive %1, Qt %2").arg(drive).arg(qt);
         return drive + raw + qt == 0 ? QString()
                                      : QStringLiteral("failed: drive %1, raw %2, Qt %3").arg(drive).arg(raw).arg(qt);
     }
@@ -92,8 +95,16 @@
         return; // the lines above were already measured so
     const QString tag = BenchTags::naiTag(1);
     const QByteArray request = readRequest(BenchTags::kNaiArea, 0, 160);
-    Probe viaDrive(QStringLiteral("drive"), [&] { drive->ReadVariable(tag, TYPE_FLOAT, 40); });
-    Probe viaQt(QStringLiteral("qt"), [&] { qt.roundTrip(request); });
+    const int replySize = 4 + 160; // the 4-byte lead and the data
+    Failures failures;
+    Probe viaDrive(QStringLiteral("drive"), [&] {
+        if (drive->ReadVariable(tag, TYPE_FLOAT, 40).status != RecordStatus::Ok)
+            ++failures.drive;
+    });
+    Probe viaQt(QStringLiteral("qt"), [&] {
+        if (qt.roundTrip(request) != replySize)
+            ++failures.qt;
+    });
     // TZ is set only around this run. It was unset on entry, so unsetting it afterwards leaves the
     // later rows as they found it.
     qputenv("TZ", ":/etc/localtime");
@@ -103,6 +114,9 @@
               QStringLiteral("bare Qt path"), viaQt.wall());
     line.goals = {Goal::ratioAtMost(1.10)};
     line.note = QStringLiteral("TZ=:/etc/localtime, the same zone: no look at the zone file per read");
+    const QString failed = failures.text(false);
+    if (!failed.isEmpty())
+        line.note += QStringLiteral("; ") + failed;
     ctx.table.add(line);
 }
 
